The I/O callbacks LinkWrite and LinkRead each spell out the same handling of a failed socket call, differing only in the retry direction. State that rule once, so that sending and receiving cannot drift apart. The behaviour of both callbacks must stay the same.

When SockSend or SockRecv gives a negative result, LinkWrite and LinkRead do the same thing. They read LastSocketError, mark the BIO for a retry if the error is WouldBlock, and otherwise store the error in link->lastError. Then they return -1. The only difference is BIO_set_retry_write in one and BIO_set_retry_read in the other. This rule separates "try again later" from "the socket has failed", so a correction made in only one copy would make sending and receiving classify the same error differently.

I want to move the decision into one small function, LinkFailed, which takes the BIO, the SocketLink and the direction. BIO_set_retry_read and BIO_set_retry_write are macros in OpenSSL, so they cannot be passed as function pointers. A bool parameter would bring back a branch and read poorly at the call. Each macro is BIO_set_flags with its direction flag and BIO_FLAGS_SHOULD_RETRY, so passing BIO_FLAGS_READ or BIO_FLAGS_WRITE expresses the difference directly. I leave the socket calls and the success returns in the callbacks, because their buffer types differ and a shared version would need templates or casts for little gain.

Take a SockSend that returns -1 with WouldBlock, number 10035. Today the BIO gets the write and should-retry flags, lastError is left alone and the callback returns -1. With LinkFailed the same two flags are set and the result is the same. If SockRecv fails with ConnectionReset, number 10054, both forms store ConnectionReset in lastError, set no retry flag and return -1. A received count of 0 is not negative, so it still returns before the failure handling.

Two details need care. LastSocketError has to be read before any other socket call, and LinkFailed does that first. The direction must also match the callback, since a swapped flag would probably make the transport wait for the wrong readiness. A test with a scripted SocketApi should pin down WouldBlock and one real failure in each direction. No caller has to change.

@@ -33,6 +33,17 @@
     NetError lastError = NetError::None;
 };
 
+// After a failed socket call: asks for a retry in the direction
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE) if it would block, else keeps the error.
+void LinkFailed(BIO* bio, SocketLink& link, int direction)
+{
+    const NetError error = link.stack->LastSocketError();
+    if (error == NetError::WouldBlock)
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    else
+        link.lastError = error;
+}
+
 int LinkWrite(BIO* bio, const char* data, int length)
 {
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
@@ -40,11 +51,7 @@
     const std::ptrdiff_t sent = link->stack->SockSend(link->socket, data, static_cast<size_t>(length), kMsgDontWait);
     if (sent >= 0)
         return static_cast<int>(sent);
-    const NetError error = link->stack->LastSocketError();
-    if (error == NetError::WouldBlock)
-        BIO_set_retry_write(bio);
-    else
-        link->lastError = error;
+    LinkFailed(bio, *link, BIO_FLAGS_WRITE);
     return -1;
 }
 
@@ -56,11 +63,7 @@
         link->stack->SockRecv(link->socket, buffer, static_cast<size_t>(length), kMsgDontWait);
     if (received >= 0)
         return static_cast<int>(received);
-    const NetError error = link->stack->LastSocketError();
-    if (error == NetError::WouldBlock)
-        BIO_set_retry_read(bio);
-    else
-        link->lastError = error;
+    LinkFailed(bio, *link, BIO_FLAGS_READ);
     return -1;
 }
 
